The upright-turning checks for the JPEG and TIFF readers leave gaps. The TIFF check tries orientations 1, 3, 6 and 8, so the two mirrored and two transposed values go untested, and it asserts the turned width but not the height. The JPEG check covers all eight values, but just for baseline colour files. One-channel and progressive files are not checked with an orientation. Please cover all eight orientations for TIFF, with both dimensions asserted, and for grey and progressive JPEG too. A wrong turn in any of these would show the user a mirrored or sideways photo.

The JPEG orientation test loads a picture made by `test::MakeJpeg(w, h, Blocks, orientation)`. It works out whether the sides trade places, asserts width and height, expects 24 bits per pixel, and compares block centres with `Upright` within 3. The call leaves the later `MakeJpeg` parameters at their defaults, and those mean a baseline colour file. A one-channel or progressive file with an orientation therefore never goes through this comparison.

The TIFF test has two gaps. Its loop runs over `{1, 3, 6, 8}`, so orientations 2, 4, 5 and 7 are skipped. It also asserts `tiff.Width()` but not `tiff.Height()`, although the pixel loop runs up to `tiff.Height()`. The quantity that nobody checks therefore decides how much gets checked.

A concrete case shows why the height matters. The TIFF picture is 5 x 3, so under orientation 6 the upright picture should be 3 wide and 5 high. Suppose a decoder returned 3 x 3 with the first three rows correct. The present width assertion passes, the loops compare 9 pixels, and the test succeeds with two rows missing. With a height of 0 it would compare nothing and still pass. Once the height is asserted, both results stop at `ASSERT_EQ`, because 5 is expected.

The skipped values are worth having because they involve mirroring, which the four present values do not. Orientations 2 and 4 are plain flips, and 5 and 7 combine a flip with a quarter turn. An implementation that confuses 5 with 6 in one direction could still turn ordinary rotated photos correctly. For orientation 5 the present TIFF loop never writes a file. The new loop writes one, requires 3 x 5, and compares all 15 pixels exactly.

For JPEG, the two missing kinds matter for different reasons. `PictureReader.h` documents `ApplyOrientation` as handling 8-, 24- and 32-bit pictures, and a one-channel JPEG arrives as 8-bit indexed. Turning it must move single-byte pixels and keep the grey palette, and a 24-bit test says nothing about that. A progressive file has its coefficients spread over several scans, so it is worth pinning down that its orientation still reaches the turning step. I expect the program to handle both already, so these are checks on present behaviour and not a fix.

Adding these cases by copying the loops would give four versions of the same size logic and nested comparison, and the missing TIFF height shows how such copies drift apart. I prefer one helper, `ExpectUpright`, that takes the bitmap, the stored picture, the orientation and the stored size. It asserts both dimensions before it looks at any pixel. The two existing tests differ in where they sample and how much difference they allow, so those become the `cell` and `tolerance` parameters.

The sampling rule has to reproduce both present patterns. Starting at `cell / 2` and stepping by `cell`, a cell of 8 gives 4, 12 and 20, which are the block centres that the JPEG test already uses. A cell of 1 gives 0, 1, 2 and so on, because `1 / 2` is 0 in integer division, so every TIFF pixel is still visited. A tolerance of 0 is as strict as the present `EXPECT_EQ`, since `Distance` is the largest channel difference and is 0 only for equal colours. The JPEG tolerance stays at 3, and the 24-bit expectation stays in the JPEG test because it belongs to that layout.

For the grey file I want levels that are known to be far apart, so I do not rely on one channel of `Pattern`. The stored picture gives each 8 x 8 block the level `30 + 40 * (x / 8 + 3 * (y / 8))`. On a 24 x 16 picture that yields 30, 70 and 110 in the upper row and 150, 190 and 230 in the lower. At (20, 12), for example, the level is 230. Neighbouring levels differ by at least 40, so a block in the wrong place cannot hide inside a tolerance of 3. All three channels are equal, so the expected value does not depend on how the fixture reduces colour to grey.

One detail concerns `ASSERT_EQ` inside a helper: it returns from the helper and not from the test. That is acceptable here, because the pixel loops are in the helper too and are skipped when a size is wrong, while the test still counts as failed. The orientation loop then goes on to the next value, and `SCOPED_TRACE(orientation)` tells the failures apart. In the combined grey and progressive test, a second trace before the progressive half shows which file failed.

The tests should therefore pin down three things: both dimensions after the turn, the position of every sampled pixel for all eight values, and the bit depth, which is 8 for grey and 24 for progressive colour. The new cases use the existing `MakeJpeg` and `MakeTiff` parameters, so the fixtures need no change.

@@ -55,6 +55,23 @@
     }
 }
 
+// Checks that `got` is the stored w x h picture turned upright. It looks at the middle of each
+// cell x cell square: a cell of 8 stays clear of JPEG block edges, a cell of 1 visits every pixel.
+// A channel may differ by at most `tolerance`.
+void ExpectUpright(const Bitmap& got, const test::Pixels& stored, int orientation, int w, int h,
+                   int cell, int tolerance) {
+    // Orientations 5 to 8 include a quarter turn, so width and height trade places.
+    const bool turned = orientation >= 5;
+    ASSERT_EQ(got.Width(), turned ? h : w);
+    ASSERT_EQ(got.Height(), turned ? w : h);
+    for (int y = cell / 2; y < got.Height(); y += cell) {
+        for (int x = cell / 2; x < got.Width(); x += cell) {
+            const Color want = Upright(stored, orientation, w, h, x, y);
+            EXPECT_LE(Distance(got.Pixel(x, y), want), tolerance) << x << "," << y;
+        }
+    }
+}
+
 // Big blocks of one colour survive JPEG at quality 100 nearly unchanged.
 Color Blocks(int x, int y) {
     // Each 8 x 8 square takes one Pattern colour chosen by its block coordinates, so pixel (13, 5)
@@ -71,20 +88,11 @@
         SCOPED_TRACE(orientation);
         test::DecodedBy<JpegReader> jpeg;
         jpeg.LoadFromMemory(test::MakeJpeg(w, h, Blocks, orientation));
-        // Orientations 5 to 8 include a quarter turn, so width and height trade places.
-        const bool turned = orientation >= 5;
-        ASSERT_EQ(jpeg.Width(), turned ? h : w);
-        ASSERT_EQ(jpeg.Height(), turned ? w : h);
         EXPECT_EQ(jpeg.GetBitmap().BitsPerPixel(), 24);
         // Samples only at 4, 12, 20, the centre of each 8 x 8 block, away from block edges where
         // JPEG smearing shows. Under orientation 6, upright x = 4 reads stored y = 11, still
         // inside stored block row 1.
-        for (int y = 4; y < jpeg.Height(); y += 8) {
-            for (int x = 4; x < jpeg.Width(); x += 8) {
-                const Color want = Upright(Blocks, orientation, w, h, x, y);
-                EXPECT_LE(Distance(jpeg.GetBitmap().Pixel(x, y), want), 3) << x << "," << y;
-            }
-        }
+        ExpectUpright(jpeg.GetBitmap(), Blocks, orientation, w, h, 8, 3);
     }
 }
 
@@ -130,6 +138,30 @@
     ASSERT_EQ(b.ColorTable().size(), 256u);
     EXPECT_EQ(b.ColorTable()[77], (Color{77, 77, 77}));
     EXPECT_LE(Distance(b.Pixel(3, 3), {Blocks(3, 3).g, Blocks(3, 3).g, Blocks(3, 3).g}), 2);
+}
+
+// A grey file is turned as 8-bit indexed pixels, and a progressive one spreads its coefficients
+// over several scans. Both must come out upright like the baseline colour file.
+TEST(JpegReaderTest, GreyAndProgressiveFilesAreTurnedUprightToo) {
+    const int w = 24;
+    const int h = 16;
+    // One level per 8 x 8 block: 30, 70, 110 in the upper row and 150, 190, 230 in the lower.
+    const test::Pixels greyBlocks = [](int x, int y) {
+        const auto level = static_cast<std::uint8_t>(30 + 40 * (x / 8 + 3 * (y / 8)));
+        return Color{level, level, level};
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        test::DecodedBy<JpegReader> jpeg;
+        jpeg.LoadFromMemory(test::MakeJpeg(w, h, greyBlocks, orientation, true));
+        EXPECT_EQ(jpeg.GetBitmap().BitsPerPixel(), 8);
+        ExpectUpright(jpeg.GetBitmap(), greyBlocks, orientation, w, h, 8, 3);
+
+        SCOPED_TRACE("progressive");
+        jpeg.LoadFromMemory(test::MakeJpeg(w, h, Blocks, orientation, false, true));
+        EXPECT_EQ(jpeg.GetBitmap().BitsPerPixel(), 24);
+        ExpectUpright(jpeg.GetBitmap(), Blocks, orientation, w, h, 8, 3);
+    }
 }
 
 // One reader is reused for three bad loads: no bytes, SOI straight into EOI, and a file cut at 200
@@ -503,20 +535,15 @@
             samples.insert(samples.end(), {c.r, c.g, c.b});
         }
     }
-    for (int orientation : {1, 3, 6, 8}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const auto path = dir.Path() / ("o" + std::to_string(orientation) + ".tif");
         test::MakeTiff(path, w, h, 3, 8, samples, orientation);
         test::DecodedBy<TiffReader> tiff;
         tiff.LoadFromFile(path.string());
-        const bool turned = orientation >= 5;
-        ASSERT_EQ(tiff.Width(), turned ? h : w);
-        for (int y = 0; y < tiff.Height(); ++y) {
-            for (int x = 0; x < tiff.Width(); ++x) {
-                // Pattern is used directly as the stored picture, the same way Blocks is for JPEG.
-                EXPECT_EQ(tiff.GetBitmap().Pixel(x, y), Upright(Pattern, orientation, w, h, x, y));
-            }
-        }
+        // Pattern is used directly as the stored picture, the same way Blocks is for JPEG. A cell
+        // of 1 and a tolerance of 0 compare every pixel exactly.
+        ExpectUpright(tiff.GetBitmap(), Pattern, orientation, w, h, 1, 0);
     }
 }
 
